The function that writes the five sample portfolio files repeats the same opening, heading and closing steps for each file, and it spells out the same four list counts twice to check that the files read back. A new file could easily miss its heading or its explicit close, and the two count lists could drift apart. Please state the common file handling once and the set of compared counts once. The files must stay byte for byte as they are, written in the same order, and the read-back errors must keep their conditions and texts.

The code that writes the portfolio files has five blocks, one each for `basic`, `sma`, `library`, `returns` and `detailed`. Each block constructs a `TBufWriteFile`, calls the `head` lambda, writes its own content and calls `w.Close()`. Only the file name and the content differ between the blocks. `head` shares the two heading writes, but every block still has to remember to call it first and to close the file last.

The close matters more than it looks. The destructor of `TBufWriteFile` also flushes and closes, but it cannot report an error, so a caller that must know the file is complete has to call `Close()` itself. A block that forgets the call still compiles and normally works, and it hides a failed final flush. A block that forgets `head(w)` also compiles, and its file then starts with the wrong fields. Neither step should depend on being copied correctly.

The second repetition is in the read-back check. `counts` and `again` are two arrays with the same four expressions, one evaluated before `LoadPortfolioFiles("", false)` and one after it. They are compared with `std::equal` over the range of `counts`. If somebody appends a list to `counts` only, the comparison reads past the end of `again`. If somebody appends it to `again` only, the new list is silently never compared.

I replace `head` with a `writeFile` lambda that takes the file name and a `body` callable. It constructs the writer, writes the heading, calls `body(w)` and closes. I prefer this to keeping `head` and adding a matching closing helper, because such a pair would still have to be called correctly in every block. The header of `TBufWriteFile` also declares `WriteWholeBufFile`, which does something similar, but it removes the file when the body or the close fails. That would change what is left on disk after an error, so I do not use it here. `writeFile` stays local because the heading text and `kVersion` belong to these five files.

For the check, `counts` becomes a lambda that returns a `std::array<int, 4>`. I call it once before the reload and keep the result in `written`, then call it again in the condition after the reload. It has to be a callable and not a stored value, because the second call must see the lists as the reload left them. Comparing two arrays of the same type with `!=` also means that the two sides cannot have different lengths.

The `returns` file shows that the output stays the same. Today its block writes the text "Sample portfolio library", then 45292, then 0. A text is stored as a four-byte length and its bytes, so that is 4 + 24 + 4 + 4 = 36 bytes. With `writeFile(returns, ...)` the heading writes the same text and 45292, the body writes 0, and the file is again 36 bytes. For the check, suppose the counts are 12, 5, 30 and 8 before the reload and 12, 4, 30 and 8 after it. The present `std::equal` returns false and the `ESampleError` "The sample portfolio files do not read back as written" is thrown. The new comparison finds the same difference in the second element and throws the same error. With equal counts neither version throws.

The error paths stay as they are too. If a body throws, the writer is destroyed during unwinding, just as it is when one of the present blocks is left by an exception. Each writer is closed and destroyed before the next file is created, so all five files are complete before they are loaded again. `SMAManagerList` is written but is not among the compared counts today. I leave that alone, since adding it would make the check stricter and not merely simpler.

No caller has to change, because everything stays inside this one function. A useful test makes a sample installation and checks that each of the five files begins with the heading text and 45292, and that the `returns` file is exactly 36 bytes long. The check that the files load again already runs whenever the function does, so any test that makes an installation successfully also covers the matching case of the comparison.

@@ -263,42 +263,28 @@
   for (const std::string& f : {basic, sma, library, returns, detailed}) DeleteFile(f);
   LoadPortfolioFiles("", true);  // no file: the built-in lists
   constexpr std::int32_t kVersion = 45292;  // 1 January 2024: newer than every patch
-  const auto head = [&](TBufWriteFile& w) {
+  // Creates one of the files with the heading they share, lets body write the rest and closes it.
+  const auto writeFile = [&](const std::string& fileName, const auto& body) {
+    TBufWriteFile w(fileName);
     w.WriteStr("Sample portfolio library");
     w.WriteInt(kVersion);
+    body(w);
+    w.Close();
   };
-  {
-    TBufWriteFile w(basic);
-    head(w);
+  writeFile(basic, [](TBufWriteFile& w) {
     w.WriteInt(0);
     w.WriteStr("");
     WriteAllocList(w, *BasicAllocList);
-    w.Close();
-  }
-  {
-    TBufWriteFile w(sma);
-    head(w);
+  });
+  writeFile(sma, [](TBufWriteFile& w) {
     WriteAllocList(w, *SMAManagerList);
     WriteAllocList(w, *SMAPortfolioList);
     w.WriteInt(std::int32_t(SMAClassRows.size()));
     for (std::string_view r : SMAClassRows) w.WriteStr(r);
-    w.Close();
-  }
-  {
-    TBufWriteFile w(library);
-    head(w);
-    WriteAllocList(w, *LibAllocList);
-    w.Close();
-  }
-  {
-    TBufWriteFile w(returns);
-    head(w);
-    w.WriteInt(0);
-    w.Close();
-  }
-  {
-    TBufWriteFile w(detailed);
-    head(w);
+  });
+  writeFile(library, [](TBufWriteFile& w) { WriteAllocList(w, *LibAllocList); });
+  writeFile(returns, [](TBufWriteFile& w) { w.WriteInt(0); });
+  writeFile(detailed, [](TBufWriteFile& w) {
     std::string names;
     for (std::size_t i = 0; i < DtlClassNames.size(); ++i) {
       if (i) names += '|';
@@ -311,18 +297,19 @@
     WriteAllocList(w, *DtlAllocList);
     w.WriteInt(std::int32_t(DtlSubClassRows.size()));
     for (std::string_view r : DtlSubClassRows) w.WriteStr(r);
-    w.Close();
-  }
-  const int counts[] = {BasicAllocList->Count(), SMAPortfolioList->Count(), LibAllocList->Count(),
-                        DtlAllocList->Count()};
+  });
+  // The sizes of the lists at the time of the call: compared before and after the files are read.
+  const auto counts = [] {
+    return std::array<int, 4>{{BasicAllocList->Count(), SMAPortfolioList->Count(), LibAllocList->Count(),
+                               DtlAllocList->Count()}};
+  };
+  const auto written = counts();
   try {
     LoadPortfolioFiles("", false);
   } catch (const std::exception& e) {
     throw ESampleError(std::string("A sample portfolio file does not read back: ") + e.what());
   }
-  const int again[] = {BasicAllocList->Count(), SMAPortfolioList->Count(), LibAllocList->Count(),
-                       DtlAllocList->Count()};
-  if (!std::equal(std::begin(counts), std::end(counts), std::begin(again)))
+  if (counts() != written)
     throw ESampleError("The sample portfolio files do not read back as written");
 }
 
